The keymaster tests create a missing key only through managers that have no permission block. Cover a distributing manager whose permission block answers yes: it should consult the block, create the key under its own name and become available. Otherwise a manager that treats any supplied block as a refusal could go unnoticed.

The case that creates keys builds its managers with make(true) and make(true, nullptr, "other"), so permission is a null std::function each time. EPKeymaster documents a nil block as meaning that creation is always allowed, which makes this a different situation from a block that is called and returns true. Suppose the manager took the mere presence of a block as a refusal. The creation checks would still pass, because they never supply one.

I want a separate test for this instead of a block added to DistributingCreatesAMissingKeyAndAFailureIsFinal. That test should keep showing that creation works without a block, and its first manager has already failed by the time the successful one is made. A fresh fixture gives an exact count: one newKeys call from one manager. The permission block counts its own calls, and I only require more than zero, since the number of times the manager asks is not something this test should fix.

The fake keychain has two details that matter here. By default newKeysWithName stores the bare bytes under the key's name, while the successful manager in the existing test relies on recordForNewKey to store a record. Both tests need that setup, so I move the lambda into a fixture helper and call it from each. The fake also writes the bare bytes under EPKeychain::kRawKeyName in the same group, after the record. Its comment gives that name as "migration", so a manager of that name would have its record overwritten. The new test therefore uses "other", as the existing successful manager does.

With the block returning true and an empty keychain, the new test expects a newKeys count of 1, an item under "other" in kMigration2Group, and EPResourceAvailabilityResourceIsAvailable on the handle. A manager that wrongly refused would leave the count at 0 and no item there, and its handle would probably stay at EPResourceAvailabilityResourceIsBecomingAvailable. With the null block in the existing lines, that same manager would still create its key and pass. The existing test gets the same lambda at the same point, so its expectations stay as they are.

@@ -45,6 +45,11 @@
     env.runUntilIdle();
   }
   void setRawKey() { keychain.fake->setItem(EPKeychain::kRawKeyName, EPKeychain::kMigrationGroup, Data(32, 7)); }
+  // By default the fake stores the bare bytes of a new key under the key's name; the lookup
+  // expects a record there.
+  void storeNewKeysAsRecords() {
+    keychain.fake->recordForNewKey = [](const Data& raw) { return EPKey::keyFromData(raw)->data(); };
+  }
 
   platform::testing::TaskEnvironment env;
   platform::testing::LogCapture logs;
@@ -115,6 +120,19 @@
   EXPECT_EQ(keychain.fake->count("newKeys"), 0u);
 }
 
+TEST_F(KeymasterTest, DistributingWithPermissionCreatesAMissingKeyUnderItsName) {
+  storeNewKeysAsRecords();
+  int asked = 0;
+  // The name differs from kRawKeyName, under which the fake also stores the bare bytes; with the
+  // same name they would replace the record.
+  make(true, [&] { return ++asked > 0; }, "other");
+  auto key = takeKey();
+  EXPECT_GT(asked, 0) << "the permission block was consulted";
+  EXPECT_EQ(key->availability(), EPResourceAvailabilityResourceIsAvailable);
+  EXPECT_EQ(keychain.fake->count("newKeys"), 1u);
+  EXPECT_TRUE(keychain.fake->item("other", EPKeychain::kMigration2Group).has_value());
+}
+
 TEST_F(KeymasterTest, DistributingCreatesAMissingKeyAndAFailureIsFinal) {
   make(true);
   keychain.fake->newKeysSucceed = false;
@@ -138,7 +156,7 @@
   EXPECT_EQ(keychain.fake->count("newKeys"), 2u) << "asked again in the new need period, and still unavailable";
 
   // A manager that succeeds becomes available; a created key is found again by the lookup.
-  keychain.fake->recordForNewKey = [](const Data& raw) { return EPKey::keyFromData(raw)->data(); };
+  storeNewKeysAsRecords();
   make(true, nullptr, "other");
   auto created = takeKey();
   EXPECT_EQ(created->availability(), EPResourceAvailabilityResourceIsAvailable);
